When the test hub turns down a peer's HELLO, CREATE or JOIN, `welcome()`, `create()` and `join()` in the tests' hub peer go on polling until the 60-second limit and then return false. A plain refusal therefore looks like a hub that never answered, and the failing test costs a minute without showing the cause. A refused request should make its call return false as soon as the refusal is read. A false return should also say on standard error whether the hub refused, and why, or the deadline passed. Successful calls must keep returning what they return today.

The three calls `welcome()`, `create()` and `join()` share one shape. Each sends a signed request and then polls with `wait_until`, pumping the socket and testing one public field. `welcome()` waits for `client != 0`, `create()` for `session != 0`, and `join()` for `session == number`. These conditions describe success only. If the hub says no, none of them can become true through that answer, so the poll carries on although the matter is already settled.

The cost follows from `wait_until`, which polls every millisecond and gives up after 60 seconds by default. That limit is meant to turn a hang into a failure, and it is generous for that reason. A refusal is not a hang, though. It is an answer that has arrived and been read from the socket, and spending the whole limit on it makes the failure slow and also hides what it was.

The protocol already carries what I need. The link headers define `k_hub_refused` as an answer type, and `hub_refused_parse` gives a `hub_refusal` with a reason, the type of the refused request and a text. `hub_refusal_text` and `hub_request_name` turn the two numbers into words. The peer only has to notice the datagram while it waits and relate it to the request it has just sent.

The obvious place to remember a refusal is another public field beside `client` and `session`, filled by `take()`. That needs a new member in the class declaration, and I want to keep this work inside the implementation file. A refusal also matters only while one call is waiting for it, so it does not need to outlive that call. A local variable in the wait fits better than state that every later call would have to reset.

So I put the waiting into a file-local template, `wait_for_answer`. It receives the socket, the request type, a callable that takes a datagram and the success condition. `take()` is private, so each member function passes a small lambda that calls it, and the template needs no access to the class. `wait_until` stays the underlying poll, which keeps the interval and the limit as they are.

The wait has to see each datagram, while `pump()` passes them straight to `take()` and returns nothing. I therefore move the receive loop into `drain`, which hands each datagram to a callable, and both `pump()` and the wait use it. The loop keeps its buffer size, its `MSG_DONTWAIT` flag and its rule that `n <= 0` ends the drain. An invalid descriptor still behaves like an empty socket, and a caller that polls `pump()` itself, as the lobby test does for `started`, sees the same behaviour.

A refusal must count only for the request being waited on. The peer can also send a LOCK without waiting, and a late refusal of that must not fail a JOIN that is about to succeed. `refusal_of` therefore compares the `request` byte in the refusal with the type passed to the wait. A datagram that does not parse, or that names another request, leaves the wait running as it does today.

An old refusal of the same type is subtler. Suppose a peer already has `session` 5 and calls `join(5)`. The condition holds at the first test, so the call returns true before any answer is read, and a refusal of that JOIN may still be sitting in the socket when `join(6)` starts. To keep such a leftover out of the new wait, each call pumps once before it sends. Any field values in those datagrams are still taken, so nothing is lost. A refusal that is still on its way at that moment could be mistaken for the new one, but over loopback that window is small.

Order matters inside the wait too. One drain may take both a success and a refusal, so the condition is evaluated after the drain and wins over the refusal. Every answer that makes a call return true today at that point still does. Because the conditions are unchanged, `create()` on a peer whose `session` is already nonzero also returns true at once, just as it does now.

Take a fresh peer with `client` 0 whose HELLO is refused after 3 milliseconds. Under the present lines the pump reads the refusal, `client` stays 0, and the condition is false on every poll until 60 seconds have passed, when `welcome()` returns false. Under the new lines the poll that reads the refusal sets `refused`, `client != 0` is still false, and `welcome()` returns false after a few milliseconds with a line naming the request, the reason number, its description and the hub's text.

Now take a JOIN of session 7 answered by IN SESSION or QUEUED for 7. In both versions the datagram is folded into the fields, `session == number` becomes true and `join()` returns true. No refusal is involved and nothing is printed. The tests that only assert `welcome("PEER")` or `welcome("RACER")` follow the same successful path with `client`.

For the message I use standard error, because the return type is a bare bool and the header offers nowhere else to put a reason. The line is printed only when a call returns false, and it separates the two causes: either the hub refused, or no usable answer came before the deadline. A test that expects a refusal will show one such line, which seems acceptable. I keep the first matching refusal, so a later datagram cannot overwrite the reason that is reported.

I considered sending the request again after a refusal or during a long silence, and I decide against it. The existing comment on `welcome()` states that the HELLO goes out once, and a test may well depend on how many requests the hub sees. Since one request goes out per call, I assume the hub does not refuse it and then accept it as well, which still has to be checked against the test hub's behaviour. If that holds, stopping at the refusal cannot cut off a success.

A test should pin three things. A refused JOIN, for instance of a session number that does not exist, should return false well below the 60-second limit, provided the test hub refuses such a number. A refusal of a different request, arriving during a JOIN, should not end it. And a refused JOIN followed by a valid one on the same peer should return true the second time, which shows that no refusal carries over between calls.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,56 @@
 #include "tests/support/runtime/wait.h"
 
 namespace kt_test {
+
+namespace {
+
+// Empties the socket without blocking and hands every datagram to each(), in the order received.
+// An error ends it just as an empty socket does.
+template <class Each>
+void drain(int fd, Each each) {
+  uint8_t buffer[k_hub_recv_size];
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) return;
+    each(std::span<const uint8_t>(buffer, size_t(n)));
+  }
+}
+
+// True when the datagram is the hub's REFUSED of a request of this type; *refusal then holds its
+// reason and text. The refusal of another request, a late one of a LOCK say, does not count.
+bool refusal_of(std::span<const uint8_t> bytes, uint8_t type, hub_refusal* refusal) {
+  hub_header h{};
+  if (hub_header_parse(bytes, &h) != 0 || h.type != k_hub_refused) return false;
+  return hub_refused_parse(hub_payload(bytes, h), refusal) == 0 && refusal->request == type;
+}
+
+// Takes what arrives until done() holds (true), or until the hub refuses the request of this type
+// or the deadline passes (both false). done() wins when one drain brings both a success and a
+// refusal. A false return says on standard error which of the two ended the wait.
+template <class Take, class Done>
+bool wait_for_answer(int fd, uint8_t type, Take take, Done done) {
+  hub_refusal refusal{};
+  bool refused = false;
+  bool answered = false;
+  (void)wait_until([&] {
+    drain(fd, [&](std::span<const uint8_t> bytes) {
+      take(bytes);
+      if (!refused) refused = refusal_of(bytes, type, &refusal);
+    });
+    answered = done();
+    return answered || refused;
+  });
+  if (answered) return true;
+  if (refused) {
+    std::fprintf(stderr, "hub_peer: %s refused, reason %d (%s): %s\n", hub_request_name(type),
+                 int(refusal.reason), hub_refusal_text(refusal.reason), refusal.text);
+  } else {
+    std::fprintf(stderr, "hub_peer: no usable answer to %s before the deadline\n", hub_request_name(type));
+  }
+  return false;
+}
+
+}  // namespace
 
 // The port stays 0, so the system picks a free one at bind. When the socket or bind fails, fd_ is
 // -1, sends reach nobody and the waits run to their deadline.
@@ -61,7 +112,8 @@
 }
 
 // Folds one datagram into the public fields the waits below look at. Short or unparsable answers
-// leave them as they were.
+// leave them as they were. REFUSED has no field of its own: the wait for the refused request reads
+// it through refusal_of.
 void hub_peer::take(std::span<const uint8_t> bytes) {
   hub_header h{};
   if (hub_header_parse(bytes, &h) != 0) return;
@@ -81,39 +133,39 @@
   if (h.type == k_hub_start && p.size() >= 16) started = true;
 }
 
-// Empties the socket without blocking, so a poll on the test's own thread can call it over and
-// over. An error ends it just as an empty socket does.
+// Never blocks, so a poll on the test's own thread can call it over and over.
 void hub_peer::pump() {
-  uint8_t buffer[k_hub_recv_size];
-  for (;;) {
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n <= 0) return;
-    take({buffer, size_t(n)});
-  }
+  drain(fd_, [&](std::span<const uint8_t> bytes) { take(bytes); });
 }
 
-// The HELLO goes out once and is not repeated while waiting. The comma in the condition pumps
-// first, then tests.
+// The HELLO goes out once and is not repeated while waiting. Here and in the two calls below, the
+// pump before the send keeps an earlier request's refusal from ending the new wait.
 bool hub_peer::welcome(const std::string& name) {
   uint8_t p[k_hub_signed_payload_most];
   const int n = hub_hello_payload(p, name.c_str(), "peer");
+  pump();
   send_signed(k_hub_hello, {p, size_t(n)});
-  return wait_until([&] { return pump(), client != 0; });
+  const auto taker = [&](std::span<const uint8_t> bytes) { take(bytes); };
+  return wait_for_answer(fd_, k_hub_hello, taker, [&] { return client != 0; });
 }
 
 bool hub_peer::create(uint8_t seats, const std::string& name) {
   uint8_t p[32];
   hub_create_request c{client, seats, 0, 0, 0, 17384000, name.c_str()};
   const int n = hub_create_payload(p, c);
+  pump();
   send_signed(k_hub_create, {p, size_t(n)});
-  return wait_until([&] { return pump(), session != 0; });
+  const auto taker = [&](std::span<const uint8_t> bytes) { take(bytes); };
+  return wait_for_answer(fd_, k_hub_create, taker, [&] { return session != 0; });
 }
 
 bool hub_peer::join(uint32_t number) {
   uint8_t p[9];
   const int n = hub_join_payload(p, client, number);
+  pump();
   send_signed(k_hub_join, {p, size_t(n)});
-  return wait_until([&] { return pump(), session == number; });
+  const auto taker = [&](std::span<const uint8_t> bytes) { take(bytes); };
+  return wait_for_answer(fd_, k_hub_join, taker, [&] { return session == number; });
 }
 
 // Does not wait: started turns true in a later pump(), when the hub's START has come.
